The argument tests for the Huffman coders should notice when a refused call has written to its results. Today the stream position after a refused direct-coder call is never compared, and the marker is never compared at all. The previous DC and the symbol counts start at 0, so a call that clears them before refusing still passes. The documented contract is that a failing call leaves position, previous DC and marker as they were, and callers rely on that to repeat a call. Make such writes fail the tests, and keep the present status checks.

The fixture exists to show that a refused call leaves its operands alone, and `TearDown` is where that is verified. It compares the block, the output stream, `dc`, both state objects and the counts. It does not compare `position` or `marker`. The Huffman functions promise that a failing call leaves position, previous DC and marker as they were, so two of those three promises have no check in `TearDown`.

The second weakness is in the starting values. `position`, `dc`, `marker` and all 256 entries of `counts` begin at 0, which is what a careless function would store if it cleared its results before validating its arguments. Comparing `dc` with 0 afterwards cannot tell "untouched" from "cleared". A decoder also stores 0 in the marker when it succeeds without meeting one, so simply adding a comparison of `marker` with 0 would prove very little.

The counts have one more hole. `TearDown` only asks that the largest element is 0. If a refused call decremented `counts[5]` to -1, the maximum would still be 0 and the test would pass. If it wiped the array, the maximum would again be 0. I want each entry to hold a known non-zero value and all 256 of them to be checked for it.

So I give the fixture named starting values: 8 for the position, 77 for the previous DC, -1 for the marker and 3 for each count. Position 8 lies inside the 64-byte stream, so it does not add a second reason for refusal to cases that are about something else. -1 is not a marker code, and 77 is an ordinary DC. Since `counts` cannot be filled with 3 by a simple initializer, `SetUp` does it with `std::fill`. `<algorithm>` is probably included already, because `TearDown` uses `std::max_element`.

Take a decoder that stores 0 in `*marker` and then returns the expected error. Under the present code `marker` goes from 0 to 0 and nothing looks at it, so the test passes. With the new start it goes from -1 to 0, and the comparison with `markerBefore` fails. For the counts, the decrement of one entry leaves 255 entries equal to 3 instead of 256, and a wipe leaves none, so both are reported.

The position needs more than a check at the end, because the test for positions outside the stream assigns `position = at` for every case. The loop over the coders with a state already compares it with `at`, but the loop over the direct coders does not. With length 64 and position 513, a direct decoder that clamped the position to 512 before refusing would go unnoticed, since the next assignment to the position after that loop sets it to 0. I therefore move the comparisons into a helper, `expectUntouched`, that takes the position to expect. Both loops call it with `at`, and `TearDown` calls it with `positionBefore`. The assignment before the row coders has to become `positionBefore` too, so that the final check holds and covers those calls as well.

One direct case deserves the same care. The length of `1 << 28` bytes is paired with position 0, so a coder that cleared the position in that branch alone would still look innocent. I pair it with 8 instead. That is a valid bit position, so the length remains the only fault and the expected status remains `rkdStsSizeErr`. The lengths 0 and -1 keep position 0, because with a length of 0 any larger position would be a second fault.

I considered adding a separate position check after every call, but one check per case is enough: no call restores what an earlier one in the same case has changed, unless it breaks the contract itself. The state objects keep their comparison with freshly made ones, and the block and the stream keep theirs. No status expectation changes. The new checks follow from the documented behaviour of failing calls, so they should hold for the library as it is, though running the whole suite still has to confirm that.

@@ -15,7 +15,10 @@
  protected:
   Block block = sparse({{0, 5}, {3, -2}});
   Out out{64};
-  int position = 0, dc = 0, marker = 0, counts[256] = {};
+  // None of these is 0: a call that clears its results before it looks at its arguments would leave
+  // 0, and so would a decoder that met no marker.
+  static constexpr int positionBefore = 8, dcBefore = 77, markerBefore = -1, countBefore = 3;
+  int position = positionBefore, dc = dcBefore, marker = markerBefore, counts[256];
   EncodeSpec<Library> encodeSpec{acLuma};
   DecodeSpec<Library> decodeSpec{acLuma};
   EncodeState<Library> encodeState;
@@ -23,13 +26,22 @@
   const Block blockBefore = block;
   const Out outBefore = out;
 
-  void TearDown() override {
+  void SetUp() override { std::fill(counts, counts + 256, countBefore); }
+
+  void TearDown() override { expectUntouched(positionBefore); }
+
+  // What a refused call must leave as it was. Tests that set the position anew for every case ask
+  // after each of them, as TearDown sees only the last position.
+  void expectUntouched(int positionWanted) const {
     EXPECT_EQ(blockBefore, block);
     EXPECT_EQ(outBefore, out);
-    EXPECT_EQ(0, dc);
+    EXPECT_EQ(positionWanted, position);
+    EXPECT_EQ(dcBefore, dc);
+    EXPECT_EQ(markerBefore, marker);
     EXPECT_EQ(EncodeState<Library>(), encodeState);
     EXPECT_EQ(DecodeState<Library>(), decodeState);
-    EXPECT_EQ(0, *std::max_element(counts, counts + 256));
+    // All 256 are compared, so that a count that went down shows as well as one that went up.
+    EXPECT_EQ(256, std::count(counts, counts + 256, countBefore));
   }
 };
 
@@ -64,22 +76,25 @@
     EXPECT_EQ(rkdStsSizeErr,
               Library::decodeACRefine(out.data(), length, &position, block.data(), &marker, 1, 63,
                                       0, decodeSpec.get(), decodeState.get()));
-    EXPECT_EQ(at, position);
+    expectUntouched(at);
   }
   // Direct coders keep the position in bits, so 8 * 64 + 1 is one bit past a 64-byte buffer. A
-  // length of 1 << 28 bytes is refused too; in bits that is 2^31, one more than an int holds.
-  for (const auto& [length, at] : {std::pair{0, 0}, {1 << 28, 0}, {64, -1}, {64, 8 * 64 + 1}}) {
+  // length of 1 << 28 bytes is refused too; in bits that is 2^31, one more than an int holds. The
+  // position beside it is a valid one other than 0, so that clearing it would show.
+  for (const auto& [length, at] : {std::pair{0, 0}, {1 << 28, 8}, {64, -1}, {64, 8 * 64 + 1}}) {
     position = at;
     EXPECT_EQ(rkdStsSizeErr, Library::encodeDirect(block.data(), out.data(), length, &position, &dc,
                                                    encodeSpec.get(), encodeSpec.get()));
     EXPECT_EQ(rkdStsSizeErr, Library::decodeDirect(out.data(), length, &position, block.data(), &dc,
                                                    decodeSpec.get(), decodeSpec.get()));
+    expectUntouched(at);
   }
   const int16_t* const planes[4] = {block.data()};
   int16_t* const outPlanes[4] = {block.data()};
   const RkdiEncodeHuffmanSpec* const encodeSpecs[4] = {encodeSpec.get()};
   const RkdiDecodeHuffmanSpec* const decodeSpecs[4] = {decodeSpec.get()};
-  position = 0;
+  // TearDown expects this position behind the row coders.
+  position = positionBefore;
   // Row coders refuse a width of zero and a negative width alike.
   for (const int width : {0, -3}) {
     EXPECT_EQ(rkdStsSizeErr, Library::encodeRow(planes, out.data(), 64, &position, width,
